The 3-tap sharpen and smoothen loops go wrong on very long runs of pixels. Callers give the run length as an int count of pixels, but the loops work out byte positions in int as well, and those stop fitting at about 2^29 pixels, a quarter of what the count can express. From there the output can be left unfiltered while smoothen still reports the taps as opaque. Every positive count that callers can pass should be filtered completely, at each instruction-set level and in the row form. Results for shorter runs must stay exactly as they are.

The loops here take their length as `int count`, in pixels, and walk over bytes, four to a pixel. The conversion is written as `4 * count`, `4 * j` or `j + 64`, all of it in int. A count may go up to 2^31 - 1, but four times a count stops fitting an int at 2^29 = 536870912 pixels. So the loops accept lengths that their own arithmetic cannot carry.

Nothing in the interface rules such a length out. The line kernels hold their pixels in a `std::vector` and index it with int, and the sharpen kernel's `Span` hands `innerEnd - innerFirst` straight to the byte loop. A line of 2^29 pixels is 2 GiB, which a 64-bit process can hold. It is an unusual size, but a valid one, and the int count suggests that it works.

Take `Avx512Lanes` with a count of 536870912. The exact product is 2147483648, one more than INT_MAX. Signed overflow is undefined, but in practice the product usually wraps to -2147483648. Then `j + 64 <= 4 * count` is false at once, `j < 4 * count` is false too, and not one output byte is written.

What makes this unpleasant is the return value. `all` starts as all ones and no vector has been ANDed into it, so for a rule with `kChecksAlpha` the function returns all ones. The smoothen kernel's `Triples` takes an alpha byte of 255 in that value to mean that every tap was opaque, and it skips its pass through the plain kernel. The caller therefore gets an unfiltered run together with the report that all is well.

The same function has a second, slightly earlier limit. From 536870896 pixels on, `4 * count` still fits, but after the last full vector `j` is 2147483584, and the test `j + 64` itself reaches 2^31. So widening only the product would not be enough: the index has to be wide too, and the comparison should not add to an index that is already near the end.

`Loop`, which serves the other builds, has the product in its condition `j < 4 * count`, so it meets the limit at 2^29 as well. `AndOf` counts pixels and multiplies inside the loop, `l + 4 * j`, which holds up to pixel 2^29 - 1 and fails for the next one. The two run one after the other on the same taps, so they have to be put right together.

The row form fails at a different count. `Avx512Row` computes `4 * j`, where `j` is the first pixel of the last vector. For 2^29 pixels `k` is 16, `j` is 536870896 and `4 * j` is 2147483584, which still fits. For one pixel more, `k` is 1, `j` is 2^29 and `4 * j` is 2^31. The bound of the inner loop and the offset of the last vector are then both wrong.

My way is to keep counts of pixels in int and make every count and offset of bytes a `std::ptrdiff_t`, converted in one small helper, `BytesIn`, that widens before it multiplies. That type is what pointer arithmetic yields anyway. It is also wide enough on a 32-bit build, because an ordinary array, a `std::vector` included, stays within its range. `int64_t` would work too, but there it would cost two-register loop counters for nothing. `size_t` is less comfortable because I subtract offsets from sizes.

I considered splitting long runs into shorter pieces in the functions that callers use. That does not reach the callers that fetch a `BytesFunction` once and call it many times themselves, and for smoothen the ANDs of the pieces would have to be combined. The row form would also need its `before` and `after` pixels made up at each cut. Changing the type of `count` is no better: it is part of the function pointer types in the header, and an int is enough for pixels.

In `Avx512Lanes` I write the loop condition as `size - j >= 64`. Both operands lie between 0 and `size`, so the subtraction cannot overflow whatever the size is. The tail mask then shifts by `size - j`, which at that point is a multiple of 4 from 4 to 60, just as before. For 2^29 pixels `size` is 2147483648, the loop runs 33554432 full vectors, no tail is left, and the returned AND covers every pixel.

In `Avx512Row` the pixel index `j` serves only to be multiplied by 4 or compared with 0. I replace it with `last`, the byte offset of the last vector. The comparisons with 0 mean the same, since `last` is 0 exactly when `j` is. The masks depend only on `k` and on whether `last` is 0, and `k` remains a small int from 1 to 16, so the handling of `before` and `after` is untouched. The comment that speaks of `j = 0` has to follow the new name.

Short runs must not change, and a count of 20 shows that they do not. Today `4 * count` is 80, one full vector is done, and the tail has 16 bytes with the mask 0xFFFF. With the wide offsets `size` is 80 and the same vector and mask come out. In the row form `k` is 4 and `j` is 16 today, and `last` becomes 64, the same byte offset that `4 * j` gives. The rules themselves are not involved, so each byte is computed as it is now.

The cost should be negligible. The loops index pointers, so on a 64-bit build a 64-bit index is the natural form, and the compiler probably widens the int index already. `AndOf` steps through bytes in strides of four instead of multiplying, which should still vectorise, though I would check that on the plain and AVX2 builds. Nothing is added per pixel, and the helper is a one-line constexpr function.

For tests, the valuable part that runs everywhere is a comparison of all levels for every count from 1 to a few vectors, with the byte loops and the row form against the plain kernel, to pin down the tail masks and `last`. The long case needs over 4 GiB, so it should be optional: one line of 2^29 + 1 pixels, used for all three taps, and a separate output. With every pixel 0xFF808080, sharpen and smoothen must both return the same value in every pixel, the last included. Clearing the alpha of the last pixel must then show in the value that smoothen returns.

@@ -8,6 +8,7 @@
 
 #include "core/KXIsa.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -18,17 +19,27 @@
 namespace {
 
 using KXIsa::Level;
+
+// The bytes of `pixels` pixels, which is also the byte offset of the pixel
+// of that index. Counts of pixels are ints, but from 2^29 pixels on their
+// bytes no longer fit one: every count and offset of bytes in the loops
+// below is a std::ptrdiff_t, made here.
+constexpr std::ptrdiff_t BytesIn(int pixels)
+{
+    return 4 * static_cast<std::ptrdiff_t>(pixels);
+}
 
 // The AND of the pixel values of count pixels of l, m and r.
 inline __attribute__((always_inline)) uint32_t AndOf(const uint8_t* l, const uint8_t* m, const uint8_t* r,
                                                      int count)
 {
+    const std::ptrdiff_t size = BytesIn(count);
     uint32_t all = 0xFFFFFFFFu;
-    for (int j = 0; j < count; ++j) {
+    for (std::ptrdiff_t at = 0; at < size; at += 4) {
         uint32_t a, b, c;
-        std::memcpy(&a, l + 4 * j, 4);
-        std::memcpy(&b, m + 4 * j, 4);
-        std::memcpy(&c, r + 4 * j, 4);
+        std::memcpy(&a, l + at, 4);
+        std::memcpy(&b, m + at, 4);
+        std::memcpy(&c, r + at, 4);
         all &= a & b & c;
     }
     return all;
@@ -40,7 +51,8 @@
 inline __attribute__((always_inline)) uint32_t Loop(const uint8_t* l, const uint8_t* m, const uint8_t* r,
                                                     uint8_t* __restrict out, int count, Rule rule)
 {
-    for (int j = 0; j < 4 * count; ++j)
+    const std::ptrdiff_t size = BytesIn(count);
+    for (std::ptrdiff_t j = 0; j < size; ++j)
         out[j] = static_cast<uint8_t>(rule(l[j], m[j], r[j]));
     if constexpr (Rule::kChecksAlpha)
         return AndOf(l, m, r, count);
@@ -154,11 +166,12 @@
                                                                           int count, int n)
 {
     __m512i all = _mm512_set1_epi32(-1);
-    int j = 0;
-    for (; j + 64 <= 4 * count; j += 64)
+    const std::ptrdiff_t size = BytesIn(count);
+    std::ptrdiff_t j = 0;
+    for (; size - j >= 64; j += 64)
         all = LanesVector<Lanes>(l + j, m + j, r + j, out + j, n, ~__mmask64(0), all);
-    if (j < 4 * count) // the tail in one masked vector
-        all = LanesVector<Lanes>(l + j, m + j, r + j, out + j, n, (__mmask64(1) << (4 * count - j)) - 1, all);
+    if (j < size) // the tail in one masked vector
+        all = LanesVector<Lanes>(l + j, m + j, r + j, out + j, n, (__mmask64(1) << (size - j)) - 1, all);
     if constexpr (Lanes::Rule::kChecksAlpha)
         return Every(all);
     else
@@ -177,24 +190,25 @@
 {
     const __m512i ones = _mm512_set1_epi32(-1);
     __m512i all = ones;
-    // The last vector's pixels, 1 … 16, and where it starts.
-    const int k = (count - 1) % 16 + 1, j = count - k;
-    if (j > 0) { // the first vector: its outer tap before the row put in
+    // The last vector's pixels, 1 … 16, and the byte offset where it starts.
+    const int k = (count - 1) % 16 + 1;
+    const std::ptrdiff_t last = BytesIn(count - k);
+    if (last > 0) { // the first vector: its outer tap before the row put in
         const __m512i l = _mm512_mask_loadu_epi32(_mm512_mask_set1_epi32(ones, 1, int(before)), 0xFFFE, m - 4);
         all = LanesOf<Lanes>(l, _mm512_loadu_si512(m), _mm512_loadu_si512(m + 4), out, n, ~__mmask64(0), all);
     }
-    for (int at = 64; at < 4 * j; at += 64) // the inner vectors
+    for (std::ptrdiff_t at = 64; at < last; at += 64) // the inner vectors
         all = LanesOf<Lanes>(_mm512_loadu_si512(m + at - 4), _mm512_loadu_si512(m + at),
                              _mm512_loadu_si512(m + at + 4), out + at, n, ~__mmask64(0), all);
-    // The last vector (the first too when j = 0): k pixels, its outer tap
+    // The last vector (the first too when last = 0): k pixels, its outer tap
     // after the row put in.
     const __mmask16 pixels = __mmask16((1u << k) - 1), end = __mmask16(1u << (k - 1));
-    const __mmask16 left = j > 0 ? pixels : __mmask16(pixels & ~1u);
-    const __m512i l = _mm512_mask_loadu_epi32(j > 0 ? ones : _mm512_mask_set1_epi32(ones, 1, int(before)), left,
-                                              m + 4 * j - 4);
+    const __mmask16 left = last > 0 ? pixels : __mmask16(pixels & ~1u);
+    const __m512i l = _mm512_mask_loadu_epi32(last > 0 ? ones : _mm512_mask_set1_epi32(ones, 1, int(before)),
+                                              left, m + last - 4);
     const __m512i r = _mm512_mask_loadu_epi32(_mm512_mask_set1_epi32(ones, end, int(after)),
-                                              __mmask16(pixels & ~end), m + 4 * j + 4);
-    all = LanesOf<Lanes>(l, _mm512_mask_loadu_epi32(ones, pixels, m + 4 * j), r, out + 4 * j, n,
+                                              __mmask16(pixels & ~end), m + last + 4);
+    all = LanesOf<Lanes>(l, _mm512_mask_loadu_epi32(ones, pixels, m + last), r, out + last, n,
                          k == 16 ? ~__mmask64(0) : (__mmask64(1) << (4 * k)) - 1, all);
     if constexpr (Lanes::Rule::kChecksAlpha)
         return Every(all);
